The equipment and memory size tests in the BIOS suite spell out the same steps again and again: declare a register block, raise the interrupt, then compare AX. Three of them also build a machine from a changed configuration just to read one word. The repetition hides what each test varies, and one test carries a single register block through three calls, so a reader must work out whether an old answer could linger. Please make these tests state only the setting and the word expected from it. Every value checked today must still be checked, and the descriptive comments must stay true.

Interrupts 0x11 and 0x12 are the simplest services under test here: they need no input and give their answer in AX. The tests nevertheless treat each read as a small procedure. They declare a `Regs`, pass it to `Int86` and compare `r.ax`. In the game port, floppy and memory size tests that sequence follows the construction of a `Machine` from a modified `Config`, so four lines of mechanics come after the one line that matters, such as `config.game_port = false`.

The test that changes the equipment word in the data area has a subtler problem. It uses one `Regs` for three calls, so the second call starts with the first answer, 0x9161, still in AX, and the third starts with 0x9061. The checks hold up, because neighbouring expected values differ and a stale answer would fail. But a reader has to go through that argument to trust the test, and a later check that expected the same word twice in a row could pass on a leftover value.

I want two small helpers. `ServiceWord` takes an interrupt number, starts from a fresh `Regs`, and returns AX. `PowerOnWord` takes a `Config` and an interrupt number, builds the machine and returns what `ServiceWord` reads on it. The split follows the two situations in these tests: the data area test must keep one machine alive while it pokes memory between reads, whereas the three configuration tests need a machine for a single read. One helper that always built a machine would lose the poked word, and one that never did would leave the repeated construction in place.

I also considered folding the game port case into the table of floppy cases. That would save a few more lines, but the table would need another column and the test name that explains the missing bit would go. Keeping the tests separate means a failure still points at the setting that caused it. The interrupt number stays an argument rather than being hidden behind one helper per service, since 0x11 and 0x12 are read identically and the number at the call tells the reader which service is meant.

Some concrete values show that the checks keep their meaning. With the game port absent, the present lines put 0x8161 in `r.ax` and compare it; `PowerOnWord(config, 0x11)` returns that same 0x8161. With `memory_kb` set to 512, both forms compare 512 with `kb`. In the data area test, the word after masking with 0xFEFF is 0x9061 either way. The difference appears only if the second call wrote nothing: today the comparison would see the stale 0x9161, while the new read would see 0. Both fail against 0x9061, but 0 says plainly that no answer arrived.

Machine lifetime is the point to get right. `Int86` acts on the current machine rather than on one it is given, so `PowerOnWord` has to finish the read before its local `Machine` is destroyed. Returning `ServiceWord(n)` does that, because the result is computed while `m` is still in scope and only a plain 16-bit value leaves the function. The machine is therefore gone before `EXPECT_EQ` compares, which is harmless, as none of the three tests touches it after the read.

The last two checks of the data area test look at the same answer, once as the whole word and once as the drive count in bits 6 and 7. I keep that as one read stored in `restored`, so both checks describe a single reply. For 0x9161 the shift and mask give 1, and adding one gives the expected 2.

The comment at the top says that a test builds its `Machine` before using `Int86`, which is no longer the full story once a helper can build it, so it has to mention `PowerOnWord`. It also speaks of "the two helpers below", which becomes vague with more helpers around, so naming `TimeOfDay` and `SetTimeOfDay` is clearer. No new case is needed: the expected words already pin the behaviour down, and the floppy test keeps printing the drive count when it fails.

@@ -13,9 +13,9 @@
 
 // Checks the machine's BIOS from outside, loading registers for Int86 or reading memory and
 // comparing the result with fixed words. Int86, PeekW and PokeW name no machine, so a test builds
-// its Machine before using them. The clock tests pair RunTicks, which moves time on, with the two
-// helpers below, which read and set the count through interrupt 0x1A. The last two font tests read
-// kRomFont directly and build no machine.
+// its Machine before using them, itself or through PowerOnWord. The clock tests pair RunTicks,
+// which moves time on, with TimeOfDay and SetTimeOfDay, which read and set the count through
+// interrupt 0x1A. The last two font tests read kRomFont directly and build no machine.
 constexpr FarAddr kIret{kRomSeg, kIretOff};
 
 // Joins CX (high word) and DX (low word) into one count. The read also clears the midnight flag,
@@ -125,31 +125,39 @@
     EXPECT_EQ(midnight, 0);
 }
 
+// The word that interrupt n leaves in AX on the current machine. Each call starts from zeroed
+// registers, so a service that sets nothing gives 0 and not the answer of an earlier call.
+uint16_t ServiceWord(uint8_t n) {
+    Regs r;
+    Int86(n, r);
+    return r.ax;
+}
+
+// The same word from a machine newly built to `config`, which is gone again on return.
+uint16_t PowerOnWord(const Config& config, uint8_t n) {
+    Machine m(config, nullptr);
+    return ServiceWord(n);
+}
+
 TEST(Equipment, ReadFromTheDataAreaSoChangesShow) {
     Machine m(Config{}, nullptr);
-    Regs r;
-    Int86(0x11, r);
-    EXPECT_EQ(r.ax, 0x9161);
+    EXPECT_EQ(ServiceWord(0x11), 0x9161);
     const uint16_t saved = PeekW(kBiosDataSeg, kBdaEquipment);
     // Clears bit 8 alone, turning 0x9161 into 0x9061.
     PokeW(kBiosDataSeg, kBdaEquipment, saved & 0xFEFF);
-    Int86(0x11, r);
-    EXPECT_EQ(r.ax, 0x9061);
+    EXPECT_EQ(ServiceWord(0x11), 0x9061);
     PokeW(kBiosDataSeg, kBdaEquipment, saved);
-    Int86(0x11, r);
-    EXPECT_EQ(r.ax, 0x9161);
+    const uint16_t restored = ServiceWord(0x11);
+    EXPECT_EQ(restored, 0x9161);
     // Two floppy drives: bits 6-7 plus one.
-    EXPECT_EQ(((r.ax >> 6) & 3) + 1, 2);
+    EXPECT_EQ(((restored >> 6) & 3) + 1, 2);
 }
 
 TEST(Equipment, NoGamePortBitWithoutAGamePort) {
     Config config;
     // The game port is bit 12: 0x9161 less 0x1000 is 0x8161.
     config.game_port = false;
-    Machine m(config, nullptr);
-    Regs r;
-    Int86(0x11, r);
-    EXPECT_EQ(r.ax, 0x8161);
+    EXPECT_EQ(PowerOnWord(config, 0x11), 0x8161);
 }
 
 TEST(Equipment, FloppyBitsFollowTheDrivesFitted) {
@@ -162,10 +170,7 @@
     for (const Case c : {Case{0, 0x9120}, Case{1, 0x9121}, Case{2, 0x9161}}) {
         Config config;
         config.floppy_drives = c.drives;
-        Machine m(config, nullptr);
-        Regs r;
-        Int86(0x11, r);
-        EXPECT_EQ(r.ax, c.word) << int(c.drives);
+        EXPECT_EQ(PowerOnWord(config, 0x11), c.word) << int(c.drives);
     }
 }
 
@@ -173,10 +178,7 @@
     for (uint16_t kb : {640, 512, 256, 128}) {
         Config config;
         config.memory_kb = kb;
-        Machine m(config, nullptr);
-        Regs r;
-        Int86(0x12, r);
-        EXPECT_EQ(r.ax, kb);
+        EXPECT_EQ(PowerOnWord(config, 0x12), kb);
     }
 }
 
